A simulated instrument answers the station whatever baud rate and stop bits the station has set, because a pseudo-terminal passes bytes along at any setting. A port set up wrongly for its instrument type therefore looks fine against the simulator and may fail on the real gauge. I want the log to say so: when a request is answered, or a scheduled send goes out while the station has the line open, and the settings differ from those the device table gives the type. At start the log should state which settings are compared and which cannot be. Replies must stay as they are.

The simulator stands in for serial gauges, but its lines are pseudo-terminals. A pseudo-terminal has no bit clock: whatever one side writes, the other side reads, at any baud rate and with any number of stop bits. In `Turn` nothing looks at the terminal before the switch picks a normal reply or a misbehaviour, so a station that opens its port at the wrong speed gets the same clean reply as one that opens it correctly.

That is a real gap for a tool whose purpose is to exercise the station's serial code. The device-type table already holds the right answer: each row has a `serial` part whose `line` is a `LineProfile` with `baud`, `dataBits`, `parity` and `stopBits`. The file already includes `devices/catalogue.h` and uses `DeviceTypeName` in `Open`, so `DeviceTypeOf` is available without a new dependency. The explicit include of `backends/serial/line_settings.h` only names where `LineProfile` and `Parity` come from.

The other half of the comparison is available too. The simulator keeps its own slave descriptor, and `LineEchoes` already reads the terminal settings through it with `tcgetattr` to look at `ECHO`. The same call also gives the speed and the stop bits. I therefore move that read into a small helper, `ReadTerminal`, which returns an empty optional on failure. `LineEchoes` keeps its meaning: a failed read still counts as no echo.

Not every field can be checked. On Linux the pseudo-terminal driver forces eight data bits and clears the parity-enable flag whenever settings are applied. A station that correctly asks for seven bits and even parity would read back as eight bits without parity, so comparing those fields would accuse a correct station. I compare only the baud rate and the stop bits, and I state this limit in the log so that nobody takes silence for full agreement.

That statement belongs in `Open`, right after the line that names the link and the type. For a type whose profile is 4800 baud, seven data bits, even parity and two stop bits, the extra line says that the settings are checked against 4800 baud, 2 stop bits, and that 7 data bits, even parity is not checkable here. It is a separate line, so the existing description keeps its text. `Open` also runs when an instrument is plugged in again, so the line appears again for the new terminal.

For the comparison itself, `termios` stores speeds as codes such as `B9600`, while the profile holds plain integers. A short table translates the usual codes into numbers. A rate set by other means has no entry, and in that case I make no claim about the speed. The stop bits are still compared, and if they differ, the text calls the speed an unlisted baud rate. A false accusation would cost more trust than one missed exotic rate.

I considered withholding the reply, or sending garbage, when the speed is wrong, since a real gauge would behave that way. But replies at any setting are what clients of the simulator get today. A simple test client may well open the link without setting a speed and expect an answer. A log line tells the developer what is wrong without turning working runs into failing ones.

The check sits in `Turn`, because both requests and scheduled sends pass through it, and it comes before the switch so that it also covers silent, cut and hang-up turns. It has to come before the hang-up in particular, because that case takes the line away and there would be no terminal left to read.

Scheduled sends need one condition. While nobody has the line open, the terminal carries either its initial settings or those of the last user, and complaining about them at each period would be noise. So a scheduled turn is checked only when `openers_` is above zero, whereas a request is proof in itself that somebody is writing. Without inotify the openers are not counted, so scheduled turns are then not checked at all. The comment in `WatchSlaves` lists what is lost in that situation, and I extend it accordingly.

Take a type whose profile is 4800 baud with one stop bit, and a station that sets 9600 baud and one stop bit. Today a request from it leads straight to the reply, and nothing in the log mentions the speed. With the change, the line "line set to 9600 baud, 1 stop bit; the type uses 4800 baud, 1 stop bit" comes before the reply entry, and the reply bytes are the same. If the station sets 4800 baud and one stop bit, `WireProblem` returns an empty text and `Turn` logs nothing extra.

The message repeats on each mismatched turn instead of appearing once. Reporting it once would need a flag in the class, as `echoReported_` does for the echo, and the settings can change between two turns anyway. Each turn normally writes a log entry of its own already, so a complaint next to the affected reply is easy to relate to it. The wording only contrasts the two settings. It does not claim that the reply would be unreadable, because a difference in stop bits alone does not always break a transfer.

There are two edge cases that I accept. A station that has opened the line but not yet applied its settings can be reported if a scheduled send falls into that short interval; the statement is true at that moment and stops once the settings are applied. And settings outlive a close, so a later client that applies none inherits the previous ones. Resetting them on close would break anyone who prepares the line with one program and uses it with another, so I leave them alone.

A type whose row has no valid profile, meaning a `baud` of 0, gets neither the line at start nor any report. In the same way, `WireProblem` returns an empty text when the terminal cannot be read. In both cases there is nothing sound to compare, and the turn goes on as it does today.

A test should start one instrument, open the link, set the speed of the type's profile, send a request and check that no mismatch appears. It should then set a different standard rate, send the request again, and expect the report together with an unchanged reply. A second pair with `CSTOPB` toggled pins down the stop bits. A scheduled instrument with nobody on the line should stay free of reports, and a client that asks for seven data bits with otherwise correct settings should not be reported either.

@@ -5,6 +5,8 @@
  * the signal descriptor, the inotify descriptor and each master, then dispatch of what poll
  * reported. An Instrument matches incoming bytes against its protocol's request codes, and each
  * request or scheduled send is one turn that sends a normal reply or the configured misbehaviour.
+ * A pseudo-terminal carries bytes at any line settings, so a turn also compares the baud rate and
+ * the stop bits the station has set with the type's line profile and logs a difference.
  * Replies are queued as chunks with due times and written without blocking by FlushOutput,
  * whenever poll reports the master writable or a timer fires. A signal ends Run, and the
  * destructor removes every link that still leads to its terminal.
@@ -28,6 +30,7 @@
 #include <ctime>
 #include <stdexcept>
 
+#include "backends/serial/line_settings.h"
 #include "devices/catalogue.h"
 #include "platform/numbers.h"
 
@@ -77,6 +80,79 @@
     return tm;
 }
 
+// The termios codes of the usual baud rates, so that a rate read from a terminal can be compared
+// with the plain number in a line profile.
+struct BaudCode {
+    speed_t code;
+    int baud;
+};
+constexpr BaudCode kBaudCodes[] = {
+    {B0, 0},         {B50, 50},       {B75, 75},         {B110, 110},
+    {B134, 134},     {B150, 150},     {B200, 200},       {B300, 300},
+    {B600, 600},     {B1200, 1200},   {B1800, 1800},     {B2400, 2400},
+    {B4800, 4800},   {B9600, 9600},   {B19200, 19200},   {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+
+// The settings that a pseudo-terminal keeps as the station made them. Linux forces every
+// pseudo-terminal to eight data bits without parity, so those two read back the same whatever the
+// station asked for and are not compared.
+struct WireSettings {
+    std::optional<int> baud;  // empty: a rate that is not in kBaudCodes
+    int stopBits = 1;
+};
+
+// The terminal's present settings; empty when they cannot be read.
+std::optional<termios> ReadTerminal(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return std::nullopt;
+    return t;
+}
+
+std::optional<int> BaudOf(speed_t code) {
+    for (const BaudCode& b : kBaudCodes) {
+        if (b.code == code) return b.baud;
+    }
+    return std::nullopt;
+}
+
+WireSettings WireSettingsOf(const termios& t) {
+    return {BaudOf(cfgetospeed(&t)), (t.c_cflag & CSTOPB) != 0 ? 2 : 1};
+}
+
+// "9600 baud, 1 stop bit"
+std::string WireText(const WireSettings& w) {
+    const std::string baud =
+        w.baud ? std::to_string(*w.baud) + " baud" : std::string("unlisted baud rate");
+    return baud + ", " + std::to_string(w.stopBits) + (w.stopBits == 1 ? " stop bit" : " stop bits");
+}
+
+// "7 data bits, even parity": the part of a profile that cannot be checked here.
+std::string FrameText(const serial::LineProfile& line) {
+    std::string parity = "no";
+    if (line.parity == serial::Parity::Even) parity = "even";
+    if (line.parity == serial::Parity::Odd) parity = "odd";
+    return std::to_string(line.dataBits) + " data bits, " + parity + " parity";
+}
+
+// The line settings of a real instrument of this type, from the station's own device table.
+const serial::LineProfile& ProfileOf(int type) {
+    return devices::DeviceTypeOf(type).serial.line;
+}
+
+// How the terminal's settings differ from the profile, or an empty text when they agree or there
+// is nothing to compare. A rate that is not in kBaudCodes is not held against the station.
+std::string WireProblem(const serial::LineProfile& line, int slave) {
+    if (!line.valid()) return {};
+    const std::optional<termios> terminal = ReadTerminal(slave);
+    if (!terminal) return {};
+    const WireSettings actual = WireSettingsOf(*terminal);
+    const bool baudDiffers = actual.baud && *actual.baud != line.baud;
+    if (!baudDiffers && actual.stopBits == line.stopBits) return {};
+    return "line set to " + WireText(actual) + "; the type uses " +
+           WireText({line.baud, line.stopBits});
+}
+
 }  // namespace
 
 void LogLine(std::string_view name, std::string_view text) {
@@ -124,8 +200,8 @@
         throw std::runtime_error(Errno("cannot name the pseudo-terminal"));
     }
     slavePath_ = name;
-    // The simulator's own slave descriptor is what LineEchoes and OnSlaveClosed use to read and
-    // change the terminal's settings.
+    // The simulator's own slave descriptor is what LineEchoes, Turn and OnSlaveClosed use to read
+    // and change the terminal's settings.
     slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave_ < 0) throw std::runtime_error(Errno("cannot open " + slavePath_));
     // Raw both ways: no echo of what the instrument sends, no CR/LF translation.
@@ -173,6 +249,12 @@
                                       : std::string())) +
         (config_.everyMs > 0 ? ", sends every " + std::to_string(config_.everyMs) + " ms"
                              : std::string()));
+    // Says what the check in Turn covers, so that its silence is not taken for more than it is.
+    const serial::LineProfile& line = ProfileOf(config_.type);
+    if (line.valid()) {
+        Log("line settings checked against " + WireText({line.baud, line.stopBits}) +
+            "; not checkable here: " + FrameText(line));
+    }
 }
 
 void Instrument::RemoveLink() {
@@ -259,8 +341,8 @@
 
 // The station's settings live on the slave side, so they are read there.
 bool Instrument::LineEchoes() const {
-    termios t{};
-    return tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO) != 0;
+    const std::optional<termios> t = ReadTerminal(slave_);
+    return t && (t->c_lflag & ECHO) != 0;
 }
 
 // Bytes are added one at a time so a request counts as soon as its last byte arrives; the request
@@ -314,6 +396,15 @@
     d.time = LocalTime();
     const InstrumentProtocol& p = *config_.protocol;
     const std::string via = scheduled ? " (send key)" : "";
+
+    // The reply goes out all the same; the log tells that a real line would not be set like this.
+    // A scheduled send with nobody on the line is not checked, because the settings are then only
+    // the initial ones or those of the last user. Checked before the switch, since a hang-up
+    // closes the terminal.
+    if (!scheduled || openers_ > 0) {
+        const std::string problem = WireProblem(ProfileOf(config_.type), slave_);
+        if (!problem.empty()) Log(problem + via);
+    }
 
     switch (Misbehaves() ? config_.behaviour : Behaviour::Normal) {
         case Behaviour::Normal:
@@ -503,8 +594,9 @@
 void Simulator::WatchSlaves() {
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) {
-        // Without inotify the simulator still runs, but openers are not counted and exclusive use
-        // is never released.
+        // Without inotify the simulator still runs, but openers are not counted, exclusive use is
+        // never released and the line settings are checked on requests only, not on scheduled
+        // sends.
         LogLine("simulator", Errno("no inotify, opens and closes of the lines are not seen"));
         return;
     }
